The temporary IP dialog accepts any entry whose four fields are filled, so 0.0.0.0, 127.0.0.1 or 255.255.255.255 is handed on as a device's address although no device can be reached there. When it does refuse an entry, it only says that the address is wrong and leaves the user to find the field. Entries whose first field is 0, 127, or 224 and above should be refused like incomplete ones, with the same message. After a refusal, the status line should name the leftmost wrong field until a field changes, and that field should have the focus with its content selected.

In Entry mode, `accept()` makes two tests: the control must not be blank, and `GetAddress` must answer at least 4. That answer is the number of filled fields, so both tests ask whether the entry is complete. Neither looks at the value that `GetAddress` has packed into `address`. Any complete entry is therefore copied to `m_dwAddress`, and the dialog closes as accepted.

Take 127.0.0.1. `GetAddress` puts the first field into the most significant byte, so `address` is 0x7F000001 and the answer is 4. Under the present lines both tests pass, and `m_dwAddress` becomes 0x7F000001. The scan view goes on when `DoModal` returns `QDialog::Accepted`, so it probably then tries to give a device the loopback address. The same happens with 0.0.0.0 and 255.255.255.255.

The other weakness is what follows a refusal. The present code shows `kInvalidIp` and returns. That text says that the address is incorrect and nothing more, and `accept()` does not move the focus. A user who clicked OK probably still has the focus on that button, and has to find the gap and click into it before typing.

For the value I want a rule that depends on the entry alone. The first field is enough for that: 0 stands for "this network", 127 is loopback, and everything from 224 up is multicast, reserved or broadcast. `CanBelongToDevice` shifts the address right by 24 bits and refuses exactly those numbers. The bounds matter: 223 is still accepted and 224 is not, while 126 and 128 both pass.

I considered refusing a last field of 0 or 255 as well, and decided against it. Whether such an address names a network or a broadcast depends on the prefix length, and the entry has no prefix. 10.0.1.0 is an ordinary host address within 10.0.0.0/16, so a rule on the last field would turn away valid entries. The comment on the function records this, because someone may otherwise be tempted to extend it.

`accept()` also needs to know which field is wrong, so one function should answer both questions. `FieldAtFault` fills in the address and returns an empty `std::optional` for a usable entry, or the zero-based index of the leftmost wrong field. If the validity test and the search for the field were separate, they could later disagree about the same entry. `std::optional` also avoids a special index that means "no fault".

The order inside `FieldAtFault` relies on blank fields counting as 0 in the packed address. A blank first field and a typed 0 therefore both give a first byte of 0, and both are the fault of field 0. Checking that byte first covers the fully blank entry too, so the separate `IsBlank` test is no longer needed. It also keeps the answer leftmost: with 127 in the first field and a gap in the third, the user is sent to the first.

If the first field is usable but fewer than four are filled, the gap is in one of the other three. The loop starts at index 1 and stops at the first empty field, or at index 3 if the two before it have text. For 192.168._.9, `GetAddress` answers 3 and `address` is 0xC0A80009. The first byte is 192, index 1 holds 168, and index 2 is empty, so the fault is index 2. Today the same entry only produces the message.

The message box text should stay as it is, because tests put their own function in its place and probably compare the text. The field can be named in `m_text`, the read-only line that is already announced as the status. The program has translated texts that fit: `kAddressFieldName` takes a field number from 1 to 4, and `kBecause` joins a subject to a reason. For the example the line reads "IP地址第3段：IP地址不正确" in the source language, so no new wording has to be translated.

The sequence around the message matters. I set the status line before calling `m_showMessage`, so that the line is already correct behind the box. I move the focus only after the call returns, because a real box probably gives the focus back to the widget that had it before. Selecting the field's content means that the next digit replaces a wrong 127 at once; in an empty field, `selectAll` has no effect.

The named fault must not outlive the entry it describes. I connect `textChanged` of all four fields to a lambda that puts `m_strText` back. `textEdited` would miss changes made by program code, and these make the fault just as stale. If the user cancels after a refusal, no field changes at that moment, but `InitDialog` sets the line from `m_strText` on the next opening, whichever mode that is. Filling the fields while the dialog opens can trigger the lambda too, which only writes the same text again.

All of this fits in the implementation file. The helpers need nothing private from the dialog, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Callers will notice two differences: some complete entries no longer lead to `Accepted`, and `ShownText()` can return the fault after a refusal. I describe both at the functions concerned. The guard for Progress mode stays first in `accept()`, so a locked window shows no fault.

Tests should cover the first-field bounds 0, 1, 126, 127, 128, 223 and 224 with the other fields filled, and check that a refusal leaves `GetAddress()` of the dialog unchanged. For 192.168._.9 they should check the unchanged message, the status line naming field 3, and the focus on `Field(2)` in an active window. A further case should change a field after the refusal and expect the caller's text again. I still have to check that no existing test enters one of the newly refused addresses as a valid one.

@@ -3,6 +3,9 @@
  * window that shows an address while it is being set. The caller stores text, address and mode
  * first, because both ways of opening run InitDialog, which copies those fields into the controls.
  * An accepted entry goes back into m_dwAddress, where the caller reads it after DoModal returns.
+ * An entry is accepted when all four fields are filled and its first field is one that a device's
+ * address can have. After a refusal the status line names the leftmost wrong field, which gets the
+ * focus; the caller's text returns to that line as soon as a field changes.
  */
 #include "scan/CChangeIpDlg.h"
 
@@ -17,7 +20,58 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace mavo {
+namespace {
+
+constexpr int kFieldCount = 4;
+
+// Judged by the first field alone. Which addresses inside a network are reserved depends on its
+// prefix length, and no prefix is entered here: 10.0.1.0 is a host of 10.0.0.0/16.
+bool CanBelongToDevice(std::uint32_t address)
+{
+    constexpr std::uint32_t kThisNetwork = 0;
+    constexpr std::uint32_t kLoopback = 127;
+    // From here up come multicast, the reserved block and the broadcast address.
+    constexpr std::uint32_t kFirstMulticast = 224;
+    const std::uint32_t first = address >> 24;
+    return first != kThisNetwork && first != kLoopback && first < kFirstMulticast;
+}
+
+// Reads the entry into `address` and answers the index of the leftmost wrong field, or nothing
+// when the entry can be used.
+std::optional<int> FieldAtFault(const CIPAddressCtrl& control, std::uint32_t& address)
+{
+    const int filled = control.GetAddress(address);
+    // A blank first field counts as 0, so it is refused here together with a typed 0.
+    if (!CanBelongToDevice(address))
+        return 0;
+    if (filled >= kFieldCount)
+        return std::nullopt;
+    // One of the other three is blank; if the two in the middle are not, it is the last.
+    int field = 1;
+    while (field < kFieldCount - 1 && !control.Field(field)->text().isEmpty())
+        ++field;
+    return field;
+}
+
+// People count the fields from 1.
+void ShowFault(QLineEdit& status, int field)
+{
+    const QString name = TrQ(text::kAddressFieldName).arg(field + 1);
+    status.setText(TrQ(text::kBecause).arg(name, TrQ(text::kInvalidIp)));
+}
+
+// Selected, so that the next digit replaces what was wrong.
+void ReturnToField(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
+
 CChangeIpDlg::CChangeIpDlg(QWidget* parent) : QDialog(parent), m_showMessage(ShowAppMessageBox)
 {
     setWindowTitle(TrQ(text::kChangeIpCaption));
@@ -38,6 +92,7 @@
     m_address->setAccessibleName(tr("IP"));
     m_address->setGeometry(units.Rect(51, 27, 100, 15));
     label->setBuddy(m_address);
+    // The status line: the caller's text, or the wrong field after a refused entry.
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("edit%1").arg(IDC_CHANGE_IP_TEXT));
     m_text->setAccessibleName(TrQ(text::kStatusName));
@@ -46,8 +101,14 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CChangeIpDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CChangeIpDlg::reject);
+    // A fault describes the entry that was refused, so any change to the entry ends it.
+    for (int field = 0; field < kFieldCount; ++field) {
+        connect(m_address->Field(field), &QLineEdit::textChanged, this,
+                [this] { m_text->setText(m_strText); });
+    }
 }
 
+// Accepted in Entry mode means that GetAddress() is complete and passed CanBelongToDevice.
 int CChangeIpDlg::DoModal()
 {
     InitDialog();
@@ -68,6 +129,7 @@
     hide();
 }
 
+// After a refused entry this is the fault, until a field changes or the dialog is opened again.
 QString CChangeIpDlg::ShownText() const
 {
     return m_text->text();
@@ -75,6 +137,7 @@
 
 void CChangeIpDlg::InitDialog()
 {
+    // Also drops the fault of an entry that was refused and then cancelled.
     m_text->setText(m_strText);
     const bool entry = m_mode == Mode::Entry;
     m_address->setEnabled(entry);
@@ -103,10 +166,13 @@
     if (m_mode != Mode::Entry)
         return;
     std::uint32_t address = 0;
-    // m_dwAddress is written only after both tests pass, so a refused entry leaves the dialog open
-    // and the stored address as it was.
-    if (m_address->IsBlank() || m_address->GetAddress(address) < 4) {
+    // m_dwAddress is written only when no field is at fault, so a refused entry leaves the dialog
+    // open and the stored address as it was.
+    if (const std::optional<int> fault = FieldAtFault(*m_address, address)) {
+        ShowFault(*m_text, *fault);
         m_showMessage(this, TrQ(text::kInvalidIp));
+        // Only now, as a closing message box gives the focus back to where it was.
+        ReturnToField(*m_address->Field(*fault));
         return;
     }
     m_dwAddress = address;
